The loudness meter assigns speaker positions for 5.1 programmes only. Programmes with more channels fall back to libebur128's default channel map, which does not know where their rear, side and height speakers sit. Integrated loudness, loudness range and the short-term series can then misrepresent the input, and so can any comparison with the rendered output.

Please measure 6.1, 7.1, 5.1.4 and 7.1.4 programmes, in WAVE channel order, with each speaker counted at its proper position and the LFE left out. Results for 5.1 and other channel counts must stay as they are, and peaks must still cover all channels.

The constructor creates the libebur128 state and then overrides its channel map in one case, `channels == 6`. There it passes six positions to `ebur128_set_channel`, with `EBUR128_UNUSED` for channel 3, so the LFE stays out of the loudness values. For any other channel count the constructor sets nothing, and the state keeps the map that `ebur128_init` gave it.

That default is reasonable for mono and stereo, but not for layouts larger than 5.1. As far as I know, libebur128 treats the first six channels of such a programme as L, R, C, unused, left surround and right surround, and marks every later channel unused. I should confirm this against the library version we build with. If it holds, a 7.1 programme loses its last two channels entirely, and a 6.1 programme has its rear centre weighted as a left surround while its right surround is dropped.

This matters beyond the printed figures. The render tool feeds one meter with its input blocks and another with its output, then passes both results to `SecondsGainedAboveRangeGate`. If the input has more than six channels, its short-term series may lack part of the programme, and the comparison then mixes a real difference in loudness with a measuring error.

The remedy is to tell the library where each speaker is. I put the positions in a helper, `SurroundPositions`, which takes the channel count and returns one libebur128 position per channel. The constructor applies whatever comes back. An empty vector means that the loop does nothing, so for mono, stereo and other unlisted counts the library keeps its own map exactly as it does now. The six 5.1 positions move into the helper with the same values and order, so the 5.1 result does not change.

I considered keeping the `if` in the constructor and adding a branch per layout, but each branch would repeat the same loop around a different array. I also considered marking every channel past the sixth as a surround. That would be shorter, but it would be wrong: BS.1770 gives the weight 1.41 to speakers at the sides and 1.0 to those further back or overhead. libebur128 derives this weight from the position, so passing true positions is enough, and no weights need to appear in our code.

The channel order is the one real assumption. The meter receives only a channel count, so I use the order of the WAVE channel mask: the rear pair comes before the side pair in 7.1, and the rear centre comes before the sides in 6.1. The order has to be checked against what the tool's decoder delivers, because swapping the rear and side pairs would swap their weights. The LFE is channel 3 in every listed layout, as it is in 5.1.

A count can also be ambiguous. Eight channels could mean 5.1.2 and ten could mean 7.1.2, but the count alone cannot tell them apart. I read eight as 7.1 and ten as 5.1.4, and the comment on the helper states these readings. Guessing from the signal would make the measurement depend on content, which is worse than a fixed and documented rule.

Take a 7.1 programme whose seven full-range channels each have the same mean square P after K-weighting, with uncorrelated content. Under the present lines, and assuming the default map described above, the sum is 3P for the front plus 2.82P for channels 4 and 5, so 5.82P, and channels 6 and 7 add nothing. Under the new lines the front gives 3P, the rear pair 2P and the side pair 2.82P, so 7.82P. The loudness therefore reads about 1.28 LU higher.

The error is largest when only the missing channels carry sound. With a tone in channels 6 and 7 of a 7.1 programme and silence elsewhere, the present code would probably report an integrated loudness of -inf while the peaks show a clear signal. With the new map those channels are `EBUR128_Mp090` and `EBUR128_Mm090`, and the tone is measured. For 5.1.4, the four height channels go from probably unused to counted with weight 1.0.

The peaks need no new logic. `Result` already loops over all `channels_` when it reads the sample and true peaks, and an LFE or height channel can clip like any other. I add a comment there so that nobody later applies the loudness exclusion to the peaks by analogy. The file's opening comment also names the mapped layouts, since the meter's behaviour now depends on them.

Tests should put a tone in one channel at a time for each listed layout. Channel 3 must leave the integrated loudness at -inf while the sample peak is finite, and every other channel must give a finite loudness. In 7.1, the same tone in a side channel should read about 1.49 LU above the same tone in a rear channel, which pins the order and not just the presence of the channels. A 5.1 case and a stereo case should confirm that their values stay the same as today's.

@@ -2,7 +2,9 @@
  * Wraps a libebur128 state that takes interleaved 16-bit frames in blocks of any size and, at
  * every 100 ms of audio added, appends the 3 s short-term loudness to a series. Result reads the
  * whole-programme values from the same state at any time. The series also feeds a gate count that
- * compares how much of two measurements the loudness range counts.
+ * compares how much of two measurements the loudness range counts. The channels of 5.1, 6.1, 7.1,
+ * 5.1.4 and 7.1.4 programmes are given their speaker positions, so that each one but the LFE
+ * counts toward the loudness with the weight of its place.
  */
 #include "LoudnessMeter.h"
 
@@ -18,6 +20,41 @@
 // Zero amplitude gives -inf, so a silent programme reports its peaks as -inf.
 double Db(double amplitude) {
   return amplitude > 0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
+}
+
+// Speaker position of each channel of a surround programme, in the order of the WAVE channel mask.
+// Empty for a channel count that is not listed: libebur128's own map then stays in force.
+// The count is all there is to go by, so 8 channels are read as 7.1 (not 5.1.2) and 10 as 5.1.4
+// (not 7.1.2). Channel 3 is the LFE in every layout here; marking it unused keeps it out of the
+// loudness values. libebur128 takes the weights from the positions: 1.41 for the speakers at the
+// sides (90 and 110 degrees), 1.0 for those in front, further back or overhead.
+std::vector<int> SurroundPositions(int channels) {
+  switch (channels) {
+    case 6:  // 5.1: L R C LFE Ls Rs
+      return {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+              EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    case 7:  // 6.1: L R C LFE, rear centre, side pair
+      return {EBUR128_LEFT,   EBUR128_RIGHT, EBUR128_CENTER,
+              EBUR128_UNUSED, EBUR128_Mp180,
+              EBUR128_Mp090,  EBUR128_Mm090};
+    case 8:  // 7.1: L R C LFE, rear pair, side pair
+      return {EBUR128_LEFT,   EBUR128_RIGHT, EBUR128_CENTER,
+              EBUR128_UNUSED, EBUR128_Mp135, EBUR128_Mm135,
+              EBUR128_Mp090,  EBUR128_Mm090};
+    case 10:  // 5.1.4: 5.1, then the front and rear height pairs
+      return {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+              EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND,
+              EBUR128_Up030,  EBUR128_Um030,
+              EBUR128_Up110,  EBUR128_Um110};
+    case 12:  // 7.1.4: 7.1, then the front and rear height pairs
+      return {EBUR128_LEFT,   EBUR128_RIGHT, EBUR128_CENTER,
+              EBUR128_UNUSED, EBUR128_Mp135, EBUR128_Mm135,
+              EBUR128_Mp090,  EBUR128_Mm090,
+              EBUR128_Up045,  EBUR128_Um045,
+              EBUR128_Up135,  EBUR128_Um135};
+    default:
+      return {};
+  }
 }
 
 // Values of the series at or above the range's gates: -70 LUFS absolute and
@@ -45,12 +82,9 @@
       channels_(static_cast<size_t>(channels)),
       step_(static_cast<size_t>(std::lround(sampleRate * kShortTermStepSeconds))) {
   if (!st_) throw std::runtime_error("cannot set up the loudness meter");
-  // Marking channel 3 unused keeps the LFE out of the loudness values.
-  if (channels == 6) {  // L R C LFE Ls Rs
-    const int map[6] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
-                        EBUR128_RIGHT_SURROUND};
-    for (unsigned c = 0; c < 6; ++c) ebur128_set_channel(st_.get(), c, map[c]);
-  }
+  // Mono, stereo and the other counts without a list keep the map that ebur128_init gave them.
+  const std::vector<int> positions = SurroundPositions(channels);
+  for (unsigned c = 0; c < positions.size(); ++c) ebur128_set_channel(st_.get(), c, positions[c]);
 }
 
 void LoudnessMeter::Add(const short* x, size_t frames) {
@@ -76,6 +110,7 @@
   out.shortTermLufs = series_;
   ebur128_loudness_global(st_.get(), &out.integratedLufs);
   ebur128_loudness_range(st_.get(), &out.rangeLu);
+  // Unlike the loudness, the peaks take in every channel, the LFE too: any of them can clip.
   double sp = 0, tp = 0;
   for (unsigned c = 0; c < channels_; ++c) {
     double v = 0;
